The shaders example shows every built-in program on the same finely divided sphere. At that mesh the per-vertex and per-pixel programs look nearly alike, and no program is ever seen on a flat face or a sharp rim. Let the viewer press S to go from sphere to cylinder to cone, and Up or Down to make the mesh finer or coarser, for the large figure and the bottom row together. The window title should name the current figure, its mesh and these keys. An untouched run must still draw the present spheres, because its picture is used by the tests and the documentation.

The example draws one figure only. `DrawSphere` ends in `gluSphere(sphere, radius, 32, 24)`, and `Frame` calls it once for the chosen program with radius 2.2 and once per program for the bottom row with radius 0.55. Slices, stacks and shape are fixed, so the only thing a viewer can vary is which program is on the large sphere.

That hides what several of these programs are there to show. `kPrograms` has entries such as "directional per pixel" against "directional per vertex", and "per vertex, textured" against "per pixel, textured". A per-vertex program computes light at the vertices and interpolates across each facet, so the difference depends on facet size. With 32 slices a facet spans 11.25 degrees around the axis, and with 24 stacks it spans 7.5 degrees from pole to pole. Interpolation over so small an angle comes close to the per-pixel result. At 8 slices and 6 stacks the spans are 45 and 30 degrees, and the highlight of a per-vertex program should visibly break up.

The shape matters as well. The normal of a sphere turns smoothly everywhere, so no program is seen where it jumps at a rim or stays constant over a flat end. A cylinder with closed ends has both, and a cone adds a side that narrows to a point. GLU already builds these: `gluCylinder` makes the cylinder, makes the cone when its top radius is 0, and `gluDisk` closes the ends. The quadric that exists for `gluSphere` serves all of them, with the normals and texture coordinates set up in `Load`, so no new geometry code or model file is needed.

I keep the choice as two integers, `solid` and `mesh`, beside `chosen`. S cycles through three figures with a modulo, as Space does for programs. The mesh is different: going from the finest to the coarsest on one more press of Up would be confusing, so Up and Down stop at the ends of a table of four sizes, from 8 x 6 to 64 x 48. Each step doubles both numbers, which makes every press visible, and the present 32 x 24 is the third entry.

The figures have to fit where the spheres sit now, because the row places its centres 1.3 apart. I inscribe the cylinder and the cone in the sphere of the given radius. The base radius is 0.8 of it and the base lies 0.6 of it below the centre, which puts the rim exactly on the sphere because 0.64 plus 0.36 is 1. The cylinder is 1.2 radii high, so its upper rim is on the sphere too, and the cone is 1.6 radii high, so its tip touches the top. Positions and radii passed by `Frame` can then stay as they are.

For the large figure with radius 2.2, the present code gives a sphere of 32 slices and 24 stacks whatever key is pressed. With the new code, one press of S gives a cylinder of base radius 1.76 and height 2.64, moved down by 1.32 so that it is centred. A second press gives a cone of height 3.52 on the same base, and a third returns to the sphere. Two presses of Down from the start take the mesh to 16 x 12 and then 8 x 6, and a further Down leaves it there.

The ends need care. Both figures are drawn after the rotation by -90 degrees about x, so the z axis of the quadric points up on screen. `gluDisk` faces +z, which is right for the top of the cylinder. The lower end has to face the other way, so I turn it by 180 degrees about x before drawing it, and its normals then point out of the figure. The cone gets no upper disk, since that disk would have radius 0. The extra translations and rotations need no undoing at the end, because `DrawSolid` pops the matrix right after the figure is drawn.

The viewer has to learn about the keys somewhere. Another line of text in the frame is the obvious place, but the shared example code saves the back buffer as a picture for the tests and the documentation, and a new line would appear in it. The window title is outside that picture. The shared `Init` sets the plain title before it calls `Load`, so setting a longer one at the end of `Load` wins, and each key that changes something refreshes it. At the start it reads "Shaders - Korvel example - sphere, 32 x 24 - S: solid, Up/Down: mesh", as long as `title` still holds the text given to the constructor.

`DrawSphere` would be a misleading name once it draws a cone, so it becomes `DrawSolid`, and the opening comment describes the figures and keys. I leave the quadric member named `sphere` and say in a comment that it makes the other figures too.

The finest mesh costs the most. Eleven figures of 64 x 48 facets are 33,792 facets a frame for the spheres, which should be acceptable for an example, though I would still try it on a slow machine.

The check that matters most is the picture of a run without input: `solid` starts at `kSphere` and `mesh` at 2, so the call is still `gluSphere` with 32 and 24. By hand I would press S three times to return to the sphere, press Down and Up past both ends of the table, and look at the small cylinders, whose upper ends are seen from above and must be closed and lit.

@@ -1,8 +1,11 @@
-// shaders-example: the ten built-in GLSL programs, each on a sphere of its own in the bottom row, and
-// the chosen one on the large sphere above; Space or the arrow keys choose another.
+// shaders-example: the ten built-in GLSL programs, each on a small solid of its own in the bottom row,
+// and the chosen one on the large solid above; Space or the Left and Right arrow keys choose another.
+// S goes from sphere to cylinder to cone; Up and Down make the mesh finer or coarser, and a coarse one
+// tells the per-vertex programs from the per-pixel ones.
 #include "../common/Example.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,18 @@
     "simple texture", "colour",     "height field", "directional per pixel", "directional per vertex",
     "point light",    "spot light", "toon",         "per vertex, textured",  "per pixel, textured"};
 const int kProgramCount = 10;
+
+// The solids the programs are shown on, in the order S goes through them.
+enum { kSphere, kCylinder, kCone, kSolidCount };
+const char* const kSolids[] = {"sphere", "cylinder", "cone"};
+
+// The meshes Up and Down choose from, coarsest first.
+struct MeshSize {
+    int slices;
+    int stacks;
+};
+const MeshSize kMeshes[] = {{8, 6}, {16, 12}, {32, 24}, {64, 48}};
+const int kMeshCount = 4;
 
 } // namespace
 
@@ -25,6 +40,7 @@
         sphere = gluNewQuadric();
         gluQuadricNormals(sphere, GLU_SMOOTH);
         gluQuadricTexture(sphere, GL_TRUE);
+        ShowCaption();
     }
 
     void Frame(uint32_t ms) override {
@@ -34,14 +50,26 @@
         if (example::Pressed(SDLK_LEFT)) {
             chosen = (chosen + kProgramCount - 1) % kProgramCount;
         }
+        if (example::Pressed(SDLK_s)) {
+            solid = (solid + 1) % kSolidCount;
+            ShowCaption();
+        }
+        if (example::Pressed(SDLK_UP) && mesh + 1 < kMeshCount) {
+            ++mesh;
+            ShowCaption();
+        }
+        if (example::Pressed(SDLK_DOWN) && mesh > 0) {
+            --mesh;
+            ShowCaption();
+        }
         glClearColor(0.15f, 0.15f, 0.18f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         Light();
         const float turn = static_cast<float>(ms) * 0.03f;
-        DrawSphere(chosen, 0.0f, 1.0f, -8.0f, 2.2f, turn);
+        DrawSolid(chosen, 0.0f, 1.0f, -8.0f, 2.2f, turn);
         for (int i = 0; i < kProgramCount; ++i) {
-            DrawSphere(i, -5.85f + 1.3f * static_cast<float>(i), -3.3f, -9.0f, 0.55f, turn);
+            DrawSolid(i, -5.85f + 1.3f * static_cast<float>(i), -3.3f, -9.0f, 0.55f, turn);
         }
         glDisable(GL_LIGHTING);
 
@@ -74,8 +102,40 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30.0f);
     }
 
-    // A sphere through built-in program `index`, textured with the skin and coloured orange.
-    void DrawSphere(int index, float x, float y, float z, float radius, float turn) {
+    // Names the solid, its mesh and their keys in the window's title, which no screenshot includes.
+    void ShowCaption() {
+        const std::string size =
+            std::to_string(kMeshes[mesh].slices) + " x " + std::to_string(kMeshes[mesh].stacks);
+        const std::string caption = title + " - " + kSolids[solid] + ", " + size + " - S: solid, Up/Down: mesh";
+        gGraphicsCore->SetCaption(caption.c_str());
+    }
+
+    // The current solid around the origin, its axis along z. The cylinder and the cone are inscribed in
+    // the sphere of `radius`. The caller restores the matrix.
+    void Tessellate(float radius) {
+        const int slices = kMeshes[mesh].slices;
+        const int stacks = kMeshes[mesh].stacks;
+        if (solid == kSphere) {
+            gluSphere(sphere, radius, slices, stacks);
+            return;
+        }
+        const float base = 0.8f * radius;
+        const float height = (solid == kCone ? 1.6f : 1.2f) * radius;
+        glTranslatef(0.0f, 0.0f, -0.6f * radius);
+        gluCylinder(sphere, base, solid == kCone ? 0.0f : base, height, slices, stacks);
+        if (solid == kCylinder) {
+            glPushMatrix();
+            glTranslatef(0.0f, 0.0f, height);
+            gluDisk(sphere, 0.0, base, slices, stacks);
+            glPopMatrix();
+        }
+        // A disk faces +z; the lower end has to face the other way.
+        glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+        gluDisk(sphere, 0.0, base, slices, stacks);
+    }
+
+    // The current solid through built-in program `index`, textured with the skin and coloured orange.
+    void DrawSolid(int index, float x, float y, float z, float radius, float turn) {
         CShader* shader = gShaderManager->GetShader(index);
         shader->Enable();
         // The simple-texture program multiplies its texels by this colour (the font sets its own).
@@ -87,15 +147,17 @@
         glTranslatef(x, y, z);
         glRotatef(turn, 0.0f, 1.0f, 0.0f);
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        gluSphere(sphere, radius, 32, 24);
+        Tessellate(radius);
         glPopMatrix();
         glDisable(GL_TEXTURE_2D);
         shader->Disable();
     }
 
     std::unique_ptr<CImage> skin;
-    GLUquadric* sphere = nullptr;
+    GLUquadric* sphere = nullptr; // makes the cylinder and the cone too
     int chosen = 7;
+    int solid = kSphere;
+    int mesh = 2; // index into kMeshes
 };
 
 int main() {
